The send dialog lets the user choose between a PDF and a report file, but it never says what the attached file will be called. The name comes from the mailing and is made safe for a file name, so the user cannot tell what the recipient will see. Please have the dialog show the name of the file that goes out, and keep it right when the user picks the other format. A long name must not spoil the fixed-size layout, and its full form should still be readable. When there is no attachment, the dialog should show no name.

The dialog offers `m_attachAs` with a tooltip about where each format opens, and that is all it says about the attachment. `SendReport` stores the `ReportAttachment` in `m_attachment` and goes straight to `exec()`, so nothing about that object reaches the screen. The caller chooses the name through `ReportMailing::attachmentName`, and `ReportAttachment` makes it safe for a file name. The name the recipient gets can therefore differ from the one the caller asked for, and the user has no chance to notice it before sending.

`ReportAttachment::fileName(format)` already answers the question. It is const and takes the format, so I can ask for the name without writing anything. I prefer it to `path(format)`, because the path would show a private temporary folder that means nothing to the user. Building the name from `mailing.attachmentName` plus an extension would repeat the safe-name rule in a second place, and the two could drift apart.

I want a separate label above the button row. Putting the name into the combo box entries would be more compact, but it would change texts that say what each format is, and a long name would push Send and Cancel aside in the same row. The existing status label is no home for it either, because it has its own job during a send. A new label in row 5 moves the buttons to row 6 and the status to row 7, and the order of the existing rows stays the same.

The name depends on two things, the attachment and the chosen format, so it has to be refreshed in two situations. `SendReport` refreshes it once `m_attachment` is set, and the combo box's `currentIndexChanged` signal refreshes it when the user switches format. Both go through one helper, `showAttachmentName`, so the two cannot disagree. `SendReport` finds the label by its object name, which avoids a new member in the class declaration for a widget that is needed in just one method outside the constructor.

Take an attachment named `Quote 1042`. Under the present lines the user sees the entry `PDF document (*.pdf)` and no file name, and switching to `Report file (*.qrp)` changes only the combo box. Under the new lines the dialog also shows `Attached file: ` followed by what `fileName` returns for the PDF format, which is probably `Quote 1042.pdf`. After the switch the same label shows the name for the report file format, probably `Quote 1042.qrp`.

Long names need care because the dialog has a fixed width of 520 pixels. I elide the whole text to 480 pixels, which leaves room for the layout margins. Eliding in the middle keeps both the `Attached file: ` prefix and the end of the name, where the extension stands, so the format remains recognisable. The tooltip carries the complete name, so nothing is lost. The label uses `Qt::PlainText`, so a name can never be interpreted as markup in the label.

A null attachment is a legitimate input: the e-mail tests call `SendReport(mailing, nullptr)`. In that case the helper hides the label and clears its text and tooltip, which also covers a dialog that had an attachment on an earlier `SendReport` call. The label starts hidden in the constructor, so a dialog on which `SendReport` has not run shows no empty row. The signal handler can also run with a null `m_attachment`, and the helper's check covers that too. As for lifetime, `emailReport` passes a pointer to an attachment that it presumably keeps alive for as long as the dialog exists; that should be confirmed, since the handler reads the pointer whenever the format changes.

A test should open the dialog with a real attachment and compare the label's tooltip with `fileName` for the PDF format, then change the combo box index to 1 and compare it with `fileName` for the report file. The tooltip is the better thing to compare, because the visible text depends on font metrics when a name is long. A second case should pass a null attachment and expect the label to be hidden and empty. A third can use a very long name and check that the visible text is shortened while the tooltip still holds the full name.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString webAddress = u"http://www.velbric.example/tessorin"_s;
+
+// The line that names the attachment is elided to this many pixels, which leaves room for the
+// layout margins within the dialog's fixed width.
+constexpr int attachmentNameWidth = 480;
+
+// Shows in label what the attached file is called when it is sent in format. Without an attachment
+// the label is empty and hidden.
+void showAttachmentName(
+    QLabel *label, const ReportAttachment *attachment, ReportAttachment::Format format)
+{
+    label->setVisible(attachment != nullptr);
+    if (!attachment) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    const QString name = attachment->fileName(format);
+    // Eliding in the middle keeps the extension in sight; the tooltip has the whole name.
+    label->setText(label->fontMetrics().elidedText(
+        u"Attached file: "_s + name, Qt::ElideMiddle, attachmentNameWidth));
+    label->setToolTip(name);
+}
 
 } // namespace
 
@@ -72,6 +94,15 @@
     m_attachAs->addItems({ u"PDF document (*.pdf)"_s, u"Report file (*.qrp)"_s });
     m_attachAs->setToolTip(
         u"A PDF opens anywhere; a report file opens in the preview of this program"_s);
+    // SendReport finds this label by its name and fills it once the attachment is known.
+    auto *attachmentName = new QLabel(this);
+    attachmentName->setObjectName(u"lblAttachmentName"_s);
+    attachmentName->setTextFormat(Qt::PlainText);
+    attachmentName->hide();
+    // The file's name depends on the format, so it follows the choice.
+    connect(m_attachAs, &QComboBox::currentIndexChanged, this, [this, attachmentName] {
+        showAttachmentName(attachmentName, m_attachment, attachmentFormat());
+    });
     auto *send = new QPushButton(u"&Send"_s, this);
     send->setObjectName(u"btnSend"_s);
     send->setDefault(true);
@@ -97,8 +128,9 @@
     buttons->addStretch(1);
     buttons->addWidget(send);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 4);
-    grid->addWidget(m_status, 6, 0, 1, 4);
+    grid->addWidget(attachmentName, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addWidget(m_status, 7, 0, 1, 4);
     resize(520, 380);
     setFixedSize(size());
     formLoaded();
@@ -179,6 +211,9 @@
     if (m_library)
         m_library->unsent.reset(); // another report starts afresh
     m_attachment = attachment;
+    // The user sees the name the recipient will see before anything is sent.
+    if (auto *attachmentName = findChild<QLabel *>(u"lblAttachmentName"_s))
+        showAttachmentName(attachmentName, m_attachment, attachmentFormat());
     // exec returns the dialog's result: accepted after any send, rejected on Cancel.
     return exec();
 }
